random_aac_channel draws almost everything uniformly, so some valid codes are seldom or never exercised. Scale factors for codebooks 1 to 11 never move by more than 20 per band, short codebook 11 escapes are rare, and section lengths around an escape multiple, as well as all-joined or all-separate window groupings, turn up only by chance. Random channels should reach these cases regularly while still drawing ordinary values and staying valid for the writer. A given seed may produce a different channel than before; the bits written for a given channel must not change.

The purpose of random_aac_channel is to feed the noiseless decoders with valid content that covers the code tables. Its draws go through pick, which is uniform over a closed range. A uniform draw over values is not a uniform draw over codes, and several fields in this format use codes whose length or form depends on the size of the value. In those fields the interesting cases sit in small corners that a uniform draw rarely lands in.

The clearest gap is the scale factor for books 1 to 11. The present line adds pick(-20, 20) to the running scale and clamps the result to 0..255. The writer can code differences from -60 to 60, so any difference with a magnitude from 21 to 60 is simply unreachable for these books. No number of iterations makes up for that, because the generator cannot produce the value at all.

The codebook 11 escapes have the opposite problem: everything is reachable, but the weights are badly skewed. The magnitude is pick(17, 8191), which has 8175 possible values. Only 15 of them lie below 32, so the shortest escape form appears in about 0.2 percent of escapes, while about half of them are 4096 or more. The number of bits after the prefix is what the decoder branches on, and that width is hardly varied at present.

Section lengths and groupings are milder cases. A length comes from pick(1, ch.maxSfb - k), so with 40 bands left in a long window, a length of exactly 31 has one chance in 40. That length matters because it is sent as an escape field followed by a zero field. For eight-short channels, pick(0, 127) gives each of the two extreme groupings, eight groups of one window and one group of eight, one chance in 128.

I want these cases to be frequent without turning the generator into a list of special cases. The plan is therefore a mixture. For the grouping, the section length and the scale factor, three draws in four stay as ordinary as they are now, and one draw in four aims at the neglected region. For escapes the ordinary draw itself has to change, because drawing uniformly over the magnitude is the cause of the skew.

I considered adding a parameter to choose between plain and edge-heavy channels. That would change the signature for every caller, and a test that forgot to set it would keep the weak coverage. Running more iterations with the present draws is no answer either, since it cannot reach a scale factor step of 21. Changing the draws inside the generator improves the existing round-trip checks without asking anything of the code that calls it.

For scale factors, a large step has a magnitude of 21 to 60, and its direction depends on where the previous value stands. Below 60 it goes up, above 195 it goes down, and in between it goes either way. From 60 the lowest result is 0, and from 195 the highest is 255, so a large step never needs clamping and always keeps its full size. If I clamped instead, a large step near a limit would often shrink back into the range that is already well covered.

As an example, take a previous scale factor of 100. At present the next one lies in 80..120. With the new draw, three times in four it still lies there, and otherwise it lies in 40..79 or 121..160. From 250, the present code gives 230..255, while a large step now gives 190..229. Every difference still fits the -60..60 range that write_aac_sf_difference accepts.

For escapes, I draw the width n from 4 to 12 first and then a magnitude uniformly from 1 << n to (2 << n) - 1. One escape in four is instead a power of two from 32 to 4096 or the value just below it, because that is where the width changes and where an off-by-one mistake would show. Together this puts a magnitude below 32 in about one escape in ten, against roughly one in 545 today. The lowest magnitude becomes 16 rather than 17, which is harmless because 16 is already coded as an escape and already comes out of the ordinary draw.

I deliberately leave 8191 out of the favoured values, although the widest uniform draw can still produce it. Pulses are added to the coefficients when decoding, so a pulse landing on the top value would give a sum beyond 8191. Such a combination is possible today, and I do not want to make it more frequent as a side effect of a change that is about code coverage.

For section lengths, the targeted draw picks a multiple of the escape value and moves it by at most one, then limits it to the bands that remain. With 40 bands left in a long window this gives 30, 31 or 32, and the chance of exactly 31 rises from one in 40 to about one in ten. With 15 bands left in a short window the candidates are 6, 7, 8, 13, 14 and 15. If fewer than escape - 1 bands remain, the draw stays uniform over 1..remaining, so the result is never below 1 or beyond maxSfb.

The generator now needs to know the escape value that the writer uses, which is 7 for eight-short windows and 31 otherwise. I do not want the two to hold separate copies, because a generator that aims at the wrong multiple would fail silently by just losing coverage. A small function gives the value to both sides. The writer gets the same number as before, so its section fields stay identical for any given channel.

The visible consequence is that a fixed seed gives a different channel, because both the ranges and the number of draws change. The benchmark also calls this generator, with books 1, 3, 5, 7, 9 and 11, so it measures different input afterwards: escapes tend to be shorter and scale factor steps longer. Its timings should be compared against a fresh baseline. The noiseless test compares decoded content with the channel it generated, so it probably does not depend on particular values, but a search for fixed expectations is worthwhile.

A test of the generator itself should draw many channels and check two things. First, the channel stays valid: section lengths in each group add up to maxSfb, scale factors for books 1 to 11 stay in 0..255, and consecutive ones differ by at most 60. Second, the targeted cases occur: steps above 20 in both directions, escapes of each width from 4 to 12, lengths of 7 and 31, and groupings 0 and 127. The existing round trip through the decoders then covers what these values turn into as bits.

@@ -21,6 +21,64 @@
 int largest_magnitude(int cb) {
     static const int kLav[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 8191};
     return kLav[cb];
+}
+
+// The all-ones value of the section length field. It counts towards the length and says that
+// another field follows.
+int section_escape(bool eightShort) {
+    return eightShort ? 7 : 31;
+}
+
+// Draws uniformly from [lo, hi].
+int random_int(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The draws below stay within what the writer can code, but favour cases that a uniform draw
+// seldom or never reaches.
+
+// One grouping in four is an extreme: 0 for eight groups of one window, or 127 for one group of
+// eight. The rest are uniform over the 7 bits.
+int random_grouping(std::mt19937& rng) {
+    if (random_int(rng, 0, 3) == 0)
+        return random_int(rng, 0, 1) ? 127 : 0;
+    return random_int(rng, 0, 127);
+}
+
+// Draws a section length in 1..remaining. One in four lies on a multiple of the escape value or
+// one band beside it, where the number of length fields changes. With 40 bands remaining in a
+// long window these are 30, 31 and 32, sent as 30, as 31 then 0, and as 31 then 1.
+int random_section_length(std::mt19937& rng, int remaining, bool eightShort) {
+    const int escape = section_escape(eightShort);
+    if (remaining < escape - 1 || random_int(rng, 0, 3) != 0)
+        return random_int(rng, 1, remaining);
+    const int runs = random_int(rng, 1, std::max(1, remaining / escape));
+    return std::min(runs * escape + random_int(rng, -1, 1), remaining);
+}
+
+// Draws the scale factor that follows previous, in 0..255. Three in four are at most 20 away; the
+// others are 21 to 60 away, so that the long codes of the difference table are used too.
+int random_scale(std::mt19937& rng, int previous) {
+    if (random_int(rng, 0, 3) != 0)
+        return std::clamp(previous + random_int(rng, -20, 20), 0, 255);
+    const int step = random_int(rng, 21, 60);
+    // Near a limit the step goes the other way, which keeps its full size without clamping.
+    bool up = random_int(rng, 0, 1) != 0;
+    if (previous < 60)
+        up = true;
+    else if (previous > 195)
+        up = false;
+    return up ? previous + step : previous - step;
+}
+
+// Draws an escape magnitude in 16..8191. An escape carries n bits after its prefix, with n from 4
+// to 12, and half of all magnitudes have n = 12. Drawing n first makes the widths equally likely.
+// One escape in four is a power of two or the value just below it, where n changes.
+int random_escape(std::mt19937& rng) {
+    if (random_int(rng, 0, 3) == 0)
+        return (1 << random_int(rng, 5, 12)) - random_int(rng, 0, 1);
+    const int n = random_int(rng, 4, 12);
+    return random_int(rng, 1 << n, (2 << n) - 1);
 }
 
 // Each value becomes a digit: its magnitude for signed books, or the value plus the book's offset
@@ -95,7 +153,7 @@
         b.put(ch.maxSfb, 6).put(0, 1);
     // Lengths are sent as escape runs. With 5-bit fields a length of 70 goes out as 31, 31, 8, and
     // a length of exactly 31 goes out as 31 then 0, so the run ends.
-    const int lengthBits = eightShort ? 3 : 5, escape = eightShort ? 7 : 31;
+    const int lengthBits = eightShort ? 3 : 5, escape = section_escape(eightShort);
     for (const auto& group : ch.sections)
         for (const AacSection& s : group) {
             b.put(s.cb, 4);
@@ -177,17 +235,19 @@
 }
 
 // pick draws uniformly from [lo, hi]. The running scale, position and noise values mirror the
-// writer's, so every difference the writer codes stays in range.
+// writer's, so every difference the writer codes stays in range. Groupings, section lengths, scale
+// factors and escapes come from the weighted draws above instead of pick, so that their rare codes
+// turn up regularly.
 AacChannel random_aac_channel(std::mt19937& rng, int sfIndex, bool eightShort,
                               const std::vector<int>& books, bool withPulsesAndTns) {
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return random_int(rng, lo, hi); };
     AacChannel ch;
     ch.sfIndex = sfIndex;
     ch.windowSequence = eightShort ? 2 : pick(0, 1) * 3;
     ch.windowShape = pick(0, 1);
     const zem::aac::SwbTable& bands = zem::aac::swb_table(sfIndex, eightShort ? 128 : 1024);
     ch.maxSfb = pick(0, bands.count);
-    ch.grouping = eightShort ? pick(0, 127) : 0;
+    ch.grouping = eightShort ? random_grouping(rng) : 0;
     ch.globalGain = pick(80, 180);
     const std::vector<int> groups = aac_group_lengths(ch);
     ch.coef.assign(1024, 0);
@@ -200,22 +260,22 @@
         // covered. A maxSfb of 0 leaves a group with no sections.
         for (int k = 0; k < ch.maxSfb;) {
             const AacSection s{books[std::size_t(pick(0, int(books.size()) - 1))],
-                               pick(1, ch.maxSfb - k)};
+                               random_section_length(rng, ch.maxSfb - k, eightShort)};
             sections.push_back(s);
             for (int band = k; band < k + s.length; ++band) {
                 int v = 0;
                 if (s.cb >= 1 && s.cb <= 11) {
-                    scale = std::clamp(scale + pick(-20, 20), 0, 255);
+                    scale = random_scale(rng, scale);
                     v = scale;
                     const int lav = largest_magnitude(s.cb);
                     for (int i = bands.offset[band] * g; i < bands.offset[band + 1] * g; ++i) {
                         const int r = pick(0, 9);
                         // Four draws in ten give zero; the rest are uniform within the book's
                         // range capped at 16. For codebook 11, one draw in ten becomes an escape
-                        // value of 17..8191 with a random sign.
+                        // value of 16..8191 with a random sign.
                         int32_t x = r < 4 ? 0 : pick(-std::min(lav, 16), std::min(lav, 16));
                         if (s.cb == 11 && r == 9)
-                            x = pick(17, 8191) * (pick(0, 1) ? 1 : -1);
+                            x = random_escape(rng) * (pick(0, 1) ? 1 : -1);
                         area[i] = x;
                     }
                 } else if (s.cb == 14 || s.cb == 15) {
